The checks of whole stock list loads treat the full, simple and compact forms unevenly. A code that is too short is tried in the full and compact forms only, and one that is too long in the simple form only. Please hold all three forms to the same expectations: both wrong code lengths, loading the same list twice, a code listed twice, new data and a new name for a held stock, and a list written by one master and read by another. Also cover a code-only stock that gets its name from a full or simple list. This matters because the forms should differ only in the data they carry. Keep the existing checks.

The test of the three load forms runs one body over an enum called Form and asks at almost every step which form it is in. Building the list takes three conditions inside the loop, adding the wrongly sized element takes three more, and calling the right loader takes another three. The expectations then test form again to decide whether a received message is due. The differences between the forms are real but few, and they are scattered over the whole body.

That scattering hides an inconsistency. The element whose code is not six characters long is "12345" in the full and compact forms but "1234567" in the simple form. A full or compact loader that accepted a seven-character code would therefore pass this test, and so would a simple loader that accepted a five-character one. Nothing in the comment beside those lines suggests that the difference is intended, since it only says that a code without six characters is skipped.

With the present lines, the compact run loads four valid codes, a null and "12345", and expects a count of 4. With the new lines, the same run loads four valid codes, a null, "12345" and "1234567", and still expects 4. If some loader checked only for codes that are too short, the count would become 5 and the trace would name the form that failed.

I want one description per form, which says how an element is built, how a master reads the list and how it writes one. Two flags cover the remaining differences: whether the form carries names and prices, and whether its load ends with the received message. The first is false only for compact, and the second is false only for full. Both facts already stand in the expectations of the present test, so the table records them and invents no rule.

The alternative is to keep the enum and add further conditions for each new check. That would work for a single test, but I need the same three forms in several tests, and each would repeat the same nine conditions. A parameterized gtest suite is another option. It would turn these bodies into a separate suite with its own instantiation, while a plain loop with SCOPED_TRACE is the style the present test already uses. I therefore keep the loop and trace the form's name instead of its ordinal.

The first new expectation is that loading the same list twice is quiet. After the first load I keep the result of ToArray, clear the recorder and read the same JSON again. The array must hold the same objects in the same order. The recorder must hold a single "received" for simple and compact and stay empty for full. The null and the two bad codes are still in the list at that point, so the second pass also shows that they are skipped when every valid code is already held.

For compact this second load has a particular edge. 000003 and 000004 are nameless after the first load, and a nameless stock must be neither announced again nor duplicated. The first load already shows this for 000003, which comes from a tick and produces no add message. The second load extends the same expectation to 000004, which the list itself created.

The next gap is a held stock whose data changes between two lists. I start with Alpha at price 1000 with 3000 thousand shares and Beta at 1000 with 2000 thousand. The next list gives Beta the name "Beta New", a price of 2000 and 6000 thousand shares. In the full and simple forms its market cap goes from 20 to 120 units of 100 million, so it overtakes Alpha's 30 and moves from rank 1 to rank 0. The compact form carries none of this, so the name, price, shares and rank must stay as they were.

The name lookup needs care in that case. The master documents that an item is indexed under the name it had when it was first seen named. After the reload, StockCode("beta") must therefore still give 000002, and StockCode("Beta New") must give an empty string, although the item itself carries the new name. This is also why ExpectIndexesInStep cannot run at that moment, because it looks each stock up by its current name. I run it once the next list has left Beta out, when the old name entry must be gone as well and Beta must no longer have an owner.

A code that appears twice in one list is the other way to end up with two items. With 000001, 000002 and 000001 again, each form must give a count of 2 and exactly two add messages. The texts end in the names for full and simple and in a colon for compact. I repeat identical data for 000001, because which of two different entries should win is a separate question that this check should not settle by accident.

The writing side comes last. The master declares ToJA, ToSimpleJA and ToCompactA beside the three readers, so a written list should be readable by the reader of the same form. I pass it through JsonToText and ParseJson on the way, so that the values really go through text. The receiving master first holds a stock called Gone, which must disappear, and a nameless 000002 from a tick, which must be filled in as the same object and not replaced.

For the full and simple forms I compare the stock data arrays, the share count and the market-cap rank of every stock. I do not compare whole simple elements, because that form reads some extras as whole numbers, so an exact comparison would pin down more than the form promises. I also keep nameless stocks out of the writing master, since whether the simple and compact writers include them still has to be checked. For compact I expect only the codes, and then let a full list supply the names, so that the last two checks apply to all three forms.

The cases about a stock known only by its code end with a compact list followed by a full one. That order leaves out a full or a simple list arriving directly after the tick, and a simple list following a compact one. Three further cases fit in the same table and meet the same checks afterwards, so they need no new expectations. The element with price 700 is enough, because a simple list drops an element when it has no standard price.

Nothing in the program has to change for this. The removed conditions each have a counterpart in the table or in a flag, and the comment that speaks of one wrongly sized code has to speak of two. The includes should also name functional, string and vector, because the new helpers use them directly. The main risk is a mistake in the table itself, such as pairing a builder with the wrong reader. The expectations on names and messages would probably expose that at once, since the three forms produce different texts.

@@ -3,14 +3,19 @@
  * list position and by market-cap rank. Items come in through whole lists in three forms, single
  * changes and ticks; a tick for an unknown code creates an item without a name, which later data
  * must fill in and not duplicate. Whole lists keep held items, add new ones and then remove named
- * stocks the list left out. The remaining tests cover the messages sent on the way, the averages
+ * stocks the list left out. One table describes the three forms, so that a test of list loads can
+ * run once per form, and a list that one master writes has to read back into another. The
+ * remaining tests cover the messages sent on the way, the averages
  * that reach a stock from their own store, and the files read and written under the base
  * directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "datastore/BlackList.h"
 #include "datastore/DayMAItems.h"
@@ -56,6 +61,52 @@
 TJson SimpleJA(const std::string& ACode, const std::string& AName, int ASP, int64_t ACS = 1000) {
     return TJson::array({StockDataJA(ACode, AName, ASP), TJson::array({ACS, 100, 0, 0, 0, 0, 0}),
                          TJson::array(), TJson::array(), TJson::array(), TJson::array()});
+}
+
+// One stock of a whole list, before it is put into the form of that list.
+struct TListed {
+    std::string Code;
+    std::string Name;
+    int SP;
+    int64_t CS = 1000;  // listed shares in thousands
+};
+
+// One of the three forms of a whole list: how an element is built, and how a master reads and writes
+// such a list.
+struct TListForm {
+    const char* Name;
+    // The compact form brings codes and nothing else, so its loads leave names and prices alone.
+    bool HasData;
+    // Whether the load ends with TMsgStockItemsReceived.
+    bool TellsReceived;
+    std::function<TJson(const TListed&)> Element;
+    std::function<void(TStockItems&, const TJson&)> Read;
+    std::function<TJson(const TStockItems&)> Write;
+};
+
+const std::vector<TListForm>& ListForms() {
+    static const std::vector<TListForm> forms = {
+        {"full", true, false,
+         [](const TListed& s) { return FullJA(s.Code, s.Name, s.SP, s.CS); },
+         [](TStockItems& m, const TJson& ja) { m.FromJA(ja); },
+         [](const TStockItems& m) { return m.ToJA(); }},
+        {"simple", true, true,
+         [](const TListed& s) { return SimpleJA(s.Code, s.Name, s.SP, s.CS); },
+         [](TStockItems& m, const TJson& ja) { m.FromSimpleJA(ja); },
+         [](const TStockItems& m) { return m.ToSimpleJA(); }},
+        {"compact", false, true,
+         [](const TListed& s) { return TJson::array({s.Code}); },
+         [](TStockItems& m, const TJson& ja) { m.FromCompactA(ja); },
+         [](const TStockItems& m) { return m.ToCompactA(); }},
+    };
+    return forms;
+}
+
+// The whole list of these stocks in the given form.
+TJson ListJA(const TListForm& AForm, const std::vector<TListed>& AStocks) {
+    TJson ja = TJson::array();
+    for (const auto& stock : AStocks) ja.push_back(AForm.Element(stock));
+    return ja;
 }
 
 TNetCheData Tick(const std::string& ACode, TDateTime AT, int AO, int AH, int AL, int AC, uint64_t AV,
@@ -116,9 +167,8 @@
 // --------------------------------------------------------------------------------- list loads
 
 TEST_F(StockMaster, TheThreeLoadFormsKeepTheIndexesInStep) {
-    enum class Form { Full, Simple, Compact };
-    for (Form form : {Form::Full, Form::Simple, Form::Compact}) {
-        SCOPED_TRACE(static_cast<int>(form));
+    for (const TListForm& form : ListForms()) {
+        SCOPED_TRACE(form.Name);
         // A new master for each form, so that the three runs start from the same four stocks and
         // their results can be compared.
         TStockItems master;
@@ -137,28 +187,19 @@
         rec.Watch<TMsgStockItemChange>(ChangeText);
         rec.Watch<TMsgStockItemsReceived>(
             [](const TMsgStockItemsReceived&) { return std::string("received"); });
-        const std::vector<std::tuple<std::string, std::string, int>> list = {{"000001", "Alpha", 1000},
-                                                                             {"000002", "Beta", 2000},
-                                                                             {"000003", "Gamma", 3000},
-                                                                             {"000004", "Delta", 4000}};
-        TJson ja = TJson::array();
-        for (const auto& [code, name, sp] : list) {
-            if (form == Form::Full) ja.push_back(FullJA(code, name, sp));
-            if (form == Form::Simple) ja.push_back(SimpleJA(code, name, sp));
-            if (form == Form::Compact) ja.push_back(TJson::array({code}));
-        }
+        TJson ja = ListJA(form, {{"000001", "Alpha", 1000},
+                                 {"000002", "Beta", 2000},
+                                 {"000003", "Gamma", 3000},
+                                 {"000004", "Delta", 4000}});
         ja.push_back(TJson());  // null: skipped
-        // not a six-character code: skipped
-        if (form == Form::Full) ja.push_back(FullJA("12345", "Short", 1));
-        if (form == Form::Simple) ja.push_back(SimpleJA("1234567", "Long", 1));
-        if (form == Form::Compact) ja.push_back(TJson::array({"12345"}));
-        if (form == Form::Full) master.FromJA(ja);
-        if (form == Form::Simple) master.FromSimpleJA(ja);
-        if (form == Form::Compact) master.FromCompactA(ja);
+        // not a six-character code: skipped, whether it is too short or too long
+        ja.push_back(form.Element({"12345", "Short", 1}));
+        ja.push_back(form.Element({"1234567", "Long", 1}));
+        form.Read(master, ja);
 
         ExpectIndexesInStep(master);
         // Four of the listed codes are valid. 000005 is missing from the list and gets swept, and
-        // the null and the wrongly sized code are not counted.
+        // the null and the two wrongly sized codes are not counted.
         EXPECT_EQ(master.Count(), 4);
         // the market-cap order holds every item once
         std::set<int> ranks;
@@ -175,24 +216,34 @@
         // The add comes first because elements are applied before the sweep removes what the list
         // left out.
         std::vector<std::string> expected = {"add:000004:", "remove:000005:Gone"};
-        if (form == Form::Compact) {
+        if (!form.HasData) {
             EXPECT_FALSE(master.Find("000003"));  // the compact form carries no name
             EXPECT_FALSE(master.Find("000004"));
             // A compact element brings a code and nothing else, so the price read by the earlier
             // full list must survive.
             EXPECT_EQ(master.Find("000002")->StockData().SP, 2000);  // held data kept
-            expected.push_back("received");
         } else {
             EXPECT_EQ(master.Find("000003"), nameless);
             // The name was added as "Gamma": the lookup by name ignores case.
             EXPECT_EQ(master.StockCode("gamma"), "000003");
             EXPECT_EQ(nameless->Candle().C, 0);  // the list's candle replaced the tick's
             expected.front() = "add:000004:Delta";
-            // The simple and compact loads end with a received message; the full load does not
-            // send one.
-            if (form == Form::Simple) expected.push_back("received");
         }
+        // The simple and compact loads end with a received message; the full load does not send
+        // one.
+        if (form.TellsReceived) expected.push_back("received");
         EXPECT_EQ(rec.Texts(), expected);
+
+        // The same list once more finds every code held, the nameless ones of the compact form
+        // included: the same items stay in the same order and no change is announced.
+        const auto items = master.ToArray();
+        rec.Clear();
+        expected.clear();
+        if (form.TellsReceived) expected.push_back("received");
+        form.Read(master, ja);
+        EXPECT_EQ(master.ToArray(), items);
+        EXPECT_EQ(rec.Texts(), expected);
+        ExpectIndexesInStep(master);
     }
 }
 
@@ -236,6 +287,104 @@
     master.FromJA(TJson::array());
     EXPECT_EQ(master.Count(), 1);
     EXPECT_TRUE(master.Exists("000009"));
+}
+
+TEST_F(StockMaster, AListRefreshesHeldStocksAndKeepsTheirNameEntry) {
+    for (const TListForm& form : ListForms()) {
+        SCOPED_TRACE(form.Name);
+        TStockItems master;
+        // Market caps of 30 and 20 units of 100 million, so Beta starts behind Alpha.
+        master.FromJA(
+            TJson::array({FullJA("000001", "Alpha", 1000, 3000), FullJA("000002", "Beta", 1000, 2000)}));
+        const auto alpha = master.Find("000001");
+        const auto beta = master.Find("000002");
+        EXPECT_EQ(master.StockAmtTopRankIdx("000002"), 1);
+
+        // The next list brings Beta with another name, price and number of shares.
+        form.Read(master,
+                  ListJA(form, {{"000001", "Alpha", 1000, 3000}, {"000002", "Beta New", 2000, 6000}}));
+        EXPECT_EQ(master.Find("000001"), alpha);
+        EXPECT_EQ(master.Find("000002"), beta);
+        EXPECT_EQ(beta->StockName(), form.HasData ? "Beta New" : "Beta");
+        EXPECT_EQ(beta->StockData().SP, form.HasData ? 2000 : 1000);
+        EXPECT_EQ(beta->StockExtra().CS, form.HasData ? 6000 : 2000);
+        // 2000 times 6000 thousand shares make 120, which overtakes Alpha's 30.
+        EXPECT_EQ(master.GetStockMarketCap("000002"), form.HasData ? 120u : 20u);
+        EXPECT_EQ(master.StockAmtTopRankIdx("000002"), form.HasData ? 0 : 1);
+        EXPECT_EQ(master.StockAmtTopRankIdx("000001"), form.HasData ? 1 : 0);
+        // The name index keeps the name under which the master first saw the stock.
+        EXPECT_EQ(master.StockCode("beta"), "000002");
+        EXPECT_EQ(master.StockCode("Beta New"), "");
+
+        // A list without Beta removes it together with the entry under its first name.
+        form.Read(master, ListJA(form, {{"000001", "Alpha", 1000, 3000}}));
+        EXPECT_EQ(master.Count(), 1);
+        EXPECT_FALSE(master.Exists("000002"));
+        EXPECT_EQ(master.StockCode("beta"), "");
+        EXPECT_EQ(beta->Owner(), nullptr);
+        ExpectIndexesInStep(master);
+    }
+}
+
+TEST_F(StockMaster, ACodeListedTwiceMakesOneItem) {
+    for (const TListForm& form : ListForms()) {
+        SCOPED_TRACE(form.Name);
+        TStockItems master;
+        testkit::MessageRecorder rec;
+        rec.Watch<TMsgStockItemChange>(ChangeText);
+        // The last element meets the item that the first one has just created.
+        form.Read(master, ListJA(form, {{"000001", "Alpha", 1000},
+                                        {"000002", "Beta", 2000},
+                                        {"000001", "Alpha", 1000}}));
+        EXPECT_EQ(master.Count(), 2);
+        std::vector<std::string> expected = {"add:000001:", "add:000002:"};
+        if (form.HasData) expected = {"add:000001:Alpha", "add:000002:Beta"};
+        EXPECT_EQ(rec.Texts(), expected);
+        ExpectIndexesInStep(master);
+    }
+}
+
+TEST_F(StockMaster, AWrittenListReadsBackInItsOwnForm) {
+    TStockItems master;
+    master.FromJA(TJson::array({FullJA("000001", "Alpha", 1000, 500, 1010),
+                                FullJA("000002", "Beta", 2000, 30000, 1990),
+                                FullJA("000003", "Gamma", 3000, 2000)}));
+    for (const TListForm& form : ListForms()) {
+        SCOPED_TRACE(form.Name);
+        // The reading master holds one stock that the list lacks and knows another by its code
+        // alone.
+        TStockItems copy;
+        copy.FromJA(TJson::array({FullJA("000009", "Gone", 1000)}));
+        copy.UpdateCheData(Tick("000002", kNow, 10, 12, 9, 11, 5, 50));
+        const auto nameless = copy.ToArray().back();
+
+        const TJson written = form.Write(master);
+        EXPECT_EQ(written.size(), 3u);
+        // By way of the text, so that the values have to survive it too.
+        form.Read(copy, ParseJson(JsonToText(written)));
+        ExpectIndexesInStep(copy);
+        EXPECT_EQ(copy.Count(), 3);
+        EXPECT_FALSE(copy.Exists("000009"));
+        for (const auto& item : master.ToArray()) {
+            const std::string code = item->StockCode();
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(copy.Exists(code));
+            const auto read = copy.Find(code);
+            if (!form.HasData) {
+                EXPECT_FALSE(read);  // held, but without a name
+                continue;
+            }
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->StockData().ToJA(), item->StockData().ToJA());
+            EXPECT_EQ(read->StockExtra().CS, item->StockExtra().CS);
+            EXPECT_EQ(copy.StockAmtTopRankIdx(code), master.StockAmtTopRankIdx(code));
+        }
+        // After a compact list the full one supplies the names. In every form the item that the
+        // tick created is the one that ends up named.
+        if (!form.HasData) copy.FromJA(master.ToJA());
+        EXPECT_EQ(copy.Find("000002"), nameless);
+        EXPECT_EQ(nameless->StockName(), "Beta");
+    }
 }
 
 // ----------------------------------------------------------------------------- single-stock changes
@@ -326,6 +475,16 @@
              m.FromCompactA(TJson::array({TJson::array({"000007"})}));
              m.FromJA(TJson::array({FullJA("000007", "Seven", 700)}));
          }},
+        {"compact then simple list",
+         [](TStockItems& m) {
+             m.FromCompactA(TJson::array({TJson::array({"000007"})}));
+             m.FromSimpleJA(TJson::array({SimpleJA("000007", "Seven", 700)}));
+         }},
+        // Without a compact list in between, the list itself meets the item the tick created.
+        {"full list alone",
+         [](TStockItems& m) { m.FromJA(TJson::array({FullJA("000007", "Seven", 700)})); }},
+        {"simple list alone",
+         [](TStockItems& m) { m.FromSimpleJA(TJson::array({SimpleJA("000007", "Seven", 700)})); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
